The reading benchmarks time the whole way from bytes to the model, and the readers alone on a parsed tree, but never the decoding and parsing that come before the readers. When the overall figure moves, that stage's share has to be guessed by subtraction. Please report it separately for the UBL and the CII invoice, in bytes per second of invoice text like the others, together with the size of the tree.

The header comment names three measurements: the whole way from bytes to the model, the readers alone on a parsed tree, and the JSON form. The first covers decode, parse and read together, and the second isolates read. Nothing isolates decode and parse, so their cost is only the difference between two separately measured rates, which carries the noise of both. A slower parser and a slower reader both show up in `BM_BytesToModel`, and only the reader has a figure of its own to check against.

I add `BM_BytesToTree`, which takes the raw bytes, decodes them and parses the text on every iteration, and stops at the tree. I keep decoding in rather than calling `parse_xml` directly on the invoice text, because the stage then starts where `BM_BytesToModel` starts and ends where `BM_ReadersOnly` begins. The decoded text and the tree are created inside the loop body, so freeing them counts too. The invoice is fetched before the loop, which keeps loading and growing the sample out of the measurement.

The awkward part is `report`, which always wants a number of fields. This stage reads no fields, and passing 0 would print a `fields` counter that looks like a broken reader. I therefore split off an overload that sets only the rate and the `bytes` counter, and let the existing three-argument `report` call it and then add `fields`. Its callers compile unchanged and get the same rate and counters as before. The new benchmark calls the short overload and sets a `nodes` counter from `node_count()`, which is the natural measure of what the parser builds.

Take a text of 10,000,400 bytes and 10 iterations. The present `report` gives 100,004,000 bytes processed, a `bytes` counter of 10,000,400 and a `fields` counter, and after the split it still gives exactly these. The new benchmark gives the same 100,004,000 bytes processed and the same `bytes`, with `nodes` in place of `fields`. A run filtered to `BM_BytesToTree` matches no benchmark today; with the two new captures it runs `BM_BytesToTree/ubl` and `BM_BytesToTree/cii`, both in milliseconds like their neighbours.

Decoding and parsing can each fail, and both results carry their message as a string, so either failure goes to `SkipWithError` and the function returns before it reports anything. Two comments have to follow: the header's list of measurements gains the new stage, and the remark on `report` that speaks of three benchmarks no longer counts them. There is little for a unit test to pin down here. A short run of the binary should show both new entries with a `nodes` counter above zero and no `fields` counter, while the existing entries keep their `fields`.

@@ -1,7 +1,7 @@
 // Reading large invoices: a UBL and a CII sample grown to about 10 MB by repeating their first
-// invoice line. Measures the whole way from bytes to the model (decode, parse, read), the
-// readers alone on a parsed tree, and the JSON form of the model. Reported as bytes per second
-// of the invoice text.
+// invoice line. Measures the whole way from bytes to the model (decode, parse, read), the part of
+// it up to the parsed tree, the readers alone on such a tree, and the JSON form of the model.
+// Reported as bytes per second of the invoice text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,11 +71,39 @@
 }
 
 // The rate counts the invoice's XML bytes even where no XML is parsed in the loop, so the figures
-// of the three benchmarks can be compared.
-void report(benchmark::State& state, const std::string& text, std::size_t fields) {
+// of the benchmarks can be compared.
+void report(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The same for a benchmark that has a model, with the number of its fields.
+void report(benchmark::State& state, const std::string& text, std::size_t fields) {
+  report(state, text);
   state.counters["fields"] = static_cast<double>(fields);
+}
+
+// The stage ahead of the readers: decode and parse, with the text and the tree freed in each
+// iteration. No field is read, so the size of the tree is reported instead.
+void BM_BytesToTree(benchmark::State& state, const std::string& (*invoice)()) {
+  const std::string& bytes = invoice();
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    auto text = fakturo::decode_xml_text(bytes);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      return;
+    }
+    auto doc = fakturo::parse_xml(*text);
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      return;
+    }
+    nodes = (*doc)->node_count();
+    benchmark::DoNotOptimize(doc);
+  }
+  report(state, bytes);
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_BytesToModel(benchmark::State& state, const std::string& (*invoice)()) {
@@ -133,6 +161,8 @@
 // benchmark that uses it runs.
 BENCHMARK_CAPTURE(BM_BytesToModel, ubl, ubl_invoice)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BytesToModel, cii, cii_invoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesToTree, ubl, ubl_invoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesToTree, cii, cii_invoice)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadersOnly, ubl, ubl_invoice)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadersOnly, cii, cii_invoice)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModelJson, ubl, ubl_invoice)->Unit(benchmark::kMillisecond);
